The steps that time printing through the program's windows report their outcome in two halves. Each returns a bool, while its figures go into a structure that the caller declared beforehand, filled with -1. A step that fails halfway leaves that structure partly filled, and the probe for unanswered pings uses -1 as well, so a stand-in can be taken for a measured time. A step should hand back either its complete figures or clearly no figures. What is timed, the names the figures are logged under, the failure texts and a failed run's -1 should stay as they are.

The steps recordsList, pagePreview, pageSetup and printToPdf, and the shared timePagesAfterReturn, all have the same shape. They take a ListRun or an ActRun by reference as their last parameter, write to it as they go along, and return a bool. The caller has to declare an empty structure first, pass it in, test the bool, and then remember that the structure counts only when the bool was true.

The members of both structures start at -1, which is the second half of the same convention. A step that stops early leaves some members measured and others at -1. In timePagesAfterReturn, for example, run.firstPage is already written when the wait for laidOut fails. Nothing in the type says that such a structure must not be used.

AnswerProbe::Stop adds a third use of -1: it returns that value when the program answered no ping. That is why most steps end in return run.longest >= 0, which turns a stand-in number back into a success flag. A reader has to know what Stop returns to see that this comparison means that the program answered at least once.

The sign of the trouble is in Session as well. The method fail prints the message and returns false, and failed is written as fail(what) ? 0 : -1. The 0 can never come out, because fail always returns false. The expression exists only to squeeze a call and a constant into one return statement.

I want the result and its validity to be one value, and std::optional says exactly that. Each step returns std::optional<ListRun> or std::optional<ActRun>, and Stop returns std::optional<double>. The standard library header is the only new include, and the file's dependencies already require C++20, so the language version is no obstacle.

I considered keeping the reference parameters and only resetting the structure on failure. That would stop half-filled results, but the caller would still have to declare an object before it has a meaning. Throwing an exception from fail would shorten the callers further, but these functions report failure through return values, and an exception would have to be caught again before it reached the benchmark library. The optional keeps the present flow of control.

With the optional in place, the -1 initialisers have no purpose, so ListRun and ActRun become plain groups of doubles. They are built once, at the end of a step, when all the values are known. In timePagesAfterReturn the parameter laidOut already names the mark to wait for, so the local times are called firstPageSeconds and laidOutSeconds. In printToPdf the name done belongs to the lambda that tests for the end, so the time there is called seconds, and I use the same name in pageSetup.

The method fail needs some care. If it went on returning false, a statement such as return s.fail("no File menu") would no longer compile, because a bool does not implicitly convert to an optional structure. Returning std::nullopt_t lets every existing return s.fail(...) stand as it is and makes it mean that there are no figures. The method failed then calls fail and returns -1 in two plain statements.

The outermost functions, recordsListRun and wallCalendarRun, must go on returning a double. RunInTurns takes a std::function<double()> for each side and treats a negative value as a failure. So -1 remains at that boundary, where it is the agreed interface, and each of the two functions translates an empty optional into it.

Take a records list whose first page appears after 1.5 s and whose text is laid out after 2.0 s, with a longest wait of 0.04 s. Today timePagesAfterReturn returns true and the caller's structure holds 1.5, 2.0 and 0.04. Afterwards it returns a ListRun with the same three values. If the layout never finishes, today the function returns false and leaves 1.5, -1 and -1 behind; afterwards it prints the same message and returns nothing that could be read.

Now take a printToPdf that finishes after 4.2 s while the program answers no ping. Today Stop returns -1, the structure holds 4.2 and -1, and the final comparison yields false, so the run returns -1. Afterwards Stop returns an empty optional, printToPdf passes the absence on, and the run still returns -1. As today, no message is printed for this case, since I am not adding new failure texts here.

One ordering detail shifts. The check that the probe got an answer moves into timePagesAfterReturn, so it now comes before recordsList looks for the print document window and before pagePreview counts and closes its windows. If the program answered no ping and the window was also missing, the message about the window is no longer printed. The run fails in both versions, and the Session ends the program when it goes out of scope, so a preview left open does no harm.

The timing itself must not move. The clock is still read before probe.Stop(), because Stop joins the probe's thread and that wait does not belong to the measured time. The probe is still created before clock.start(). In recordsListRun the pauses of 300 ms stay where they are, and I split the combined condition on activate and printToPdf into two tests with the same order and the same result.

There is no unit test for a benchmark like this, so the check is to build it and run it against the program. A good run should log the same names as before, and printToPdf should still be followed by the count of printed rows. The cases worth provoking by hand are a dialog that does not open, which must print its message and make the run return -1, and a probe on a window that never answers, which must make the run return -1 too.

@@ -55,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -185,14 +186,15 @@
     }
     ~AnswerProbe() { Stop(); }
     // The longest wait for an answer, in seconds (one not answered yet counts
-    // until now); -1 when the program answered none.
-    double Stop()
+    // until now); nothing when the program answered none.
+    std::optional<double> Stop()
     {
         if (m_thread.joinable()) {
             m_stop = true;
             m_thread.join();
         }
-        return m_answers > 0 ? m_longest : -1;
+        if (m_answers == 0) return std::nullopt;
+        return m_longest;
     }
 
 private:
@@ -306,40 +308,49 @@
         added.insert("MORVANTA_TEST_MARKS", QStringLiteral("%1,%2,%3,%4,%5").arg(Painted, LaidOut, Paginated, PreviewPainted, PreviewLaidOut));
         return added;
     }
-    bool fail(const char* what) const
+    // Says what went wrong; a step that failed returns this: no figures.
+    std::nullopt_t fail(const char* what) const
     {
         std::fprintf(stderr, "printing through the window: %s\n", what);
-        return false;
-    }
-    double failed(const char* what) const { return fail(what) ? 0 : -1; }
+        return std::nullopt;
+    }
+    // The same for a whole run, whose failure is a negative time.
+    double failed(const char* what) const
+    {
+        fail(what);
+        return -1;
+    }
     const benchprogram::X11Session& x;
     ProgramOnDisplay program;
 };
 
+// What a step that lays out pages measured, in seconds.
 struct ListRun
 {
-    double firstPage = -1, laidOut = -1, longest = -1;
+    double firstPage, laidOut, longest;
 };
 
 // Presses Return (the command chosen) with the probe watching `window`, and
 // times it until the program says `painted` and then `laidOut`.
-bool timePagesAfterReturn(Session& s, unsigned long window, const char* painted, const char* laidOut,
-                          const char* notPressed, const char* notPainted, const char* notLaidOut, ListRun& run)
+std::optional<ListRun> timePagesAfterReturn(Session& s, unsigned long window, const char* painted,
+                                            const char* laidOut, const char* notPressed, const char* notPainted,
+                                            const char* notLaidOut)
 {
     AnswerProbe probe(window);
     QElapsedTimer clock;
     clock.start();
     if (!ProgramOnDisplay::Keys({"Return"})) return s.fail(notPressed);
     if (s.program.WaitUntil([&] { return s.program.HasSaid(painted); }, 600000) < 0) return s.fail(notPainted);
-    run.firstPage = clock.nsecsElapsed() / 1e9;
+    const double firstPageSeconds = clock.nsecsElapsed() / 1e9;
     if (s.program.WaitUntil([&] { return s.program.HasSaid(laidOut); }, 600000) < 0) return s.fail(notLaidOut);
-    run.laidOut = clock.nsecsElapsed() / 1e9;
-    run.longest = probe.Stop();
-    return true;
+    const double laidOutSeconds = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> longest = probe.Stop();
+    if (!longest) return std::nullopt;
+    return ListRun{firstPageSeconds, laidOutSeconds, *longest};
 }
 
 // File > Print, Records list over the range, OK: timed from OK.
-bool recordsList(Session& s, const Range& r, ListRun& run)
+std::optional<ListRun> recordsList(Session& s, const Range& r)
 {
     const qint64 pid = s.program.Pid();
     const int windows = s.program.OpenFromFileMenu(5); // Find, Backup, Restore, Import, Export, Print
@@ -355,22 +366,24 @@
     const unsigned long main = s.x.Find(pid, "Morvanta");
     if (!main) return s.fail("no main window");
 
-    if (!timePagesAfterReturn(s, main, Painted, LaidOut, "OK was not pressed", "no first page", "not laid out", run))
-        return false;
+    const std::optional<ListRun> run =
+        timePagesAfterReturn(s, main, Painted, LaidOut, "OK was not pressed", "no first page", "not laid out");
+    if (!run) return std::nullopt;
     if (!s.x.Shown(pid, "Print Preview")) return s.fail("no print document window");
-    return run.longest >= 0;
-}
-
+    return run;
+}
+
+// What a step with a single end measured, in seconds.
 struct ActRun
 {
-    double done = -1, longest = -1;
+    double done, longest;
 };
 
 // In the print document window: File > Print Preview; timed from the
 // command until the preview has painted its first page and until every
 // page is laid out. The preview is then closed (its window's close button,
 // through the window manager).
-bool pagePreview(Session& s, ListRun& run)
+std::optional<ListRun> pagePreview(Session& s)
 {
     const qint64 pid = s.program.Pid();
     const int windows = s.x.ShownCount(pid);
@@ -378,20 +391,20 @@
     if (!activate(s.x, pid, "Print Preview") || !ProgramOnDisplay::Keys({"alt+f", "Down", "Down", "Down"}))
         return s.fail("no File menu");
     QThread::msleep(300);
-    if (!timePagesAfterReturn(s, s.x.Find(pid, "Morvanta"), PreviewPainted, PreviewLaidOut,
-                              "Print Preview was not chosen", "no page in the preview",
-                              "the preview's pages were not laid out", run))
-        return false;
+    const std::optional<ListRun> run = timePagesAfterReturn(
+        s, s.x.Find(pid, "Morvanta"), PreviewPainted, PreviewLaidOut, "Print Preview was not chosen",
+        "no page in the preview", "the preview's pages were not laid out");
+    if (!run) return std::nullopt;
     if (s.x.ShownCount(pid) != windows + 1) return s.fail("no preview window");
     if (!ProgramOnDisplay::Keys({"alt+F4"}) ||
         s.program.WaitUntil([&] { return s.x.ShownCount(pid) == windows; }, 60000) < 0)
         return s.fail("the preview did not close");
-    return run.longest >= 0;
+    return run;
 }
 
 // In the print document window: Page Setup, the top margin typed, OK; timed
 // from OK until the pages are laid out anew.
-bool pageSetup(Session& s, ActRun& run)
+std::optional<ActRun> pageSetup(Session& s)
 {
     const qint64 pid = s.program.Pid();
     const int windows = s.x.ShownCount(pid);
@@ -409,16 +422,17 @@
     if (s.program.WaitUntil([&] { return s.program.HasSaid(Paginated) && s.x.ShownCount(pid) == windows; },
                             600000) < 0)
         return s.fail("the pages were not laid out anew");
-    run.done = clock.nsecsElapsed() / 1e9;
-    run.longest = probe.Stop();
-    return run.longest >= 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> longest = probe.Stop();
+    if (!longest) return std::nullopt;
+    return ActRun{seconds, *longest};
 }
 
 // The printer dialog's Print (to its PDF file), timed until the file is
 // written and the printer dialog is gone, and with it the `closing` windows
 // shown before it that close once the printout is done (the wall calendar's
 // print dialog does: the user waits until it is gone).
-bool printToPdf(Session& s, const QStringList& open, const QString& pdf, int closing, ActRun& run)
+std::optional<ActRun> printToPdf(Session& s, const QStringList& open, const QString& pdf, int closing)
 {
     const qint64 pid = s.program.Pid();
     QFile::remove(pdf);
@@ -433,9 +447,10 @@
     if (!ProgramOnDisplay::Keys({"Return"})) return s.fail("Print was not pressed");
     const auto done = [&] { return pdfWritten(pdf) && s.x.ShownCount(pid) <= windows - closing; };
     if (s.program.WaitUntil(done, 600000) < 0) return s.fail("the PDF file was not written");
-    run.done = clock.nsecsElapsed() / 1e9;
-    run.longest = probe.Stop();
-    return run.longest >= 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const std::optional<double> longest = probe.Stop();
+    if (!longest) return std::nullopt;
+    return ActRun{seconds, *longest};
 }
 
 std::string name(const Range& r, const char* what) { return std::string(r.name) + ": " + what; }
@@ -447,35 +462,35 @@
 double recordsListRun(const Range& r)
 {
     Session s(*display);
-    ListRun list;
-    if (!recordsList(s, r, list)) return -1;
-    RunLog::Instance().Add(name(r, "records list, laid out to the end"), list.laidOut);
-    RunLog::Instance().Add(name(r, "records list, longest not answering"), list.longest);
-    ListRun preview;
-    QThread::msleep(300);
-    if (!pagePreview(s, preview)) return -1;
-    RunLog::Instance().Add(name(r, "preview, first page shown"), preview.firstPage);
-    RunLog::Instance().Add(name(r, "preview, every page laid out"), preview.laidOut);
-    RunLog::Instance().Add(name(r, "preview, longest not answering"), preview.longest);
+    const std::optional<ListRun> list = recordsList(s, r);
+    if (!list) return -1;
+    RunLog::Instance().Add(name(r, "records list, laid out to the end"), list->laidOut);
+    RunLog::Instance().Add(name(r, "records list, longest not answering"), list->longest);
+    QThread::msleep(300);
+    const std::optional<ListRun> preview = pagePreview(s);
+    if (!preview) return -1;
+    RunLog::Instance().Add(name(r, "preview, first page shown"), preview->firstPage);
+    RunLog::Instance().Add(name(r, "preview, every page laid out"), preview->laidOut);
+    RunLog::Instance().Add(name(r, "preview, longest not answering"), preview->longest);
     if (&r == &Large) {
-        ActRun setup, print;
-        if (!pageSetup(s, setup)) return -1;
-        RunLog::Instance().Add(name(r, "Page Setup OK, pages laid out"), setup.done);
-        RunLog::Instance().Add(name(r, "Page Setup OK, longest not answering"), setup.longest);
+        const std::optional<ActRun> setup = pageSetup(s);
+        if (!setup) return -1;
+        RunLog::Instance().Add(name(r, "Page Setup OK, pages laid out"), setup->done);
+        RunLog::Instance().Add(name(r, "Page Setup OK, longest not answering"), setup->longest);
         QThread::msleep(300);
-        if (!activate(s.x, s.program.Pid(), "Print Preview") ||
-            !printToPdf(s, {"ctrl+p"}, userHome() + "/print.pdf", 0, print))
-            return -1;
+        if (!activate(s.x, s.program.Pid(), "Print Preview")) return -1;
+        const std::optional<ActRun> print = printToPdf(s, {"ctrl+p"}, userHome() + "/print.pdf", 0);
+        if (!print) return -1;
         // Every row is on the pages.
         const qsizetype printed = pdfText(userHome() + "/print.pdf").count(QStringLiteral("Daily review"));
         if (printed != r.rows) {
             std::fprintf(stderr, "printing through the window: %lld rows in the PDF file\n", (long long)printed);
             return -1;
         }
-        RunLog::Instance().Add(name(r, "Print to PDF, done"), print.done);
-        RunLog::Instance().Add(name(r, "Print to PDF, longest not answering"), print.longest);
-    }
-    return list.firstPage;
+        RunLog::Instance().Add(name(r, "Print to PDF, done"), print->done);
+        RunLog::Instance().Add(name(r, "Print to PDF, longest not answering"), print->longest);
+    }
+    return list->firstPage;
 }
 
 // File > Print, the wall calendar of March 2031, OK, then the printer
@@ -492,12 +507,12 @@
         !ProgramOnDisplay::Keys({"Tab"}) || !typeOver(QString::number(WallMonth.year())))
         return s.failed("the print dialog was not filled in");
     QThread::msleep(300);
-    ActRun print;
     // The printer dialog puts the PDF file in the home folder (no Documents folder there).
-    if (!printToPdf(s, {"Return"}, userHome() + "/Morvanta.pdf", 1, print)) return -1;
+    const std::optional<ActRun> print = printToPdf(s, {"Return"}, userHome() + "/Morvanta.pdf", 1);
+    if (!print) return -1;
     if (s.x.ShownCount(pid) != windows) return s.failed("a window stayed or came");
-    RunLog::Instance().Add("wall calendar, Print to done", print.done);
-    return print.longest;
+    RunLog::Instance().Add("wall calendar, Print to done", print->done);
+    return print->longest;
 }
 
 void recordsListSides(benchmark::State& state, const Range& r)
